The messages of a topic choice are described separately for the store and for the customer's session, which holds them when the store cannot. The list of ids that ties them together grows while the transaction body runs, so a choice held after a failed transaction may name only its first message, and a refusal could then miss the others. We want the whole choice settled before anything is kept, and both places to receive the same messages and ids. Sorting a refused choice and swapping the topics panel with the composer should also be stated once. What customers see and what gets sent must otherwise stay the same.

A topic choice is up to three messages: the one that opens it, the topic's name when the greeting opened the conversation, and the topic's welcome text. `sendTopicChoice` prepares them and then has to keep them, normally through `runInTransaction` and otherwise by handing them to `holdUnkept`. The present code writes the contents of the choice out twice, once in the transaction body and once in the failure branch, and the two have to agree by hand.

The weak point is `items`, the list of ids that belong to the choice. It starts as just `firstId`, and the follow-up ids are pushed onto it inside the lambda given to `runInTransaction`. The failure branch then copies `items` into `choiceItems` of the first held message. The list is therefore complete only if the body got past its loop, yet it is read precisely when the transaction did not succeed.

Take a choice opened by the greeting under id A, with a name follow-up N and a welcome follow-up W. If the transaction fails after its body has run, `items` is A, N, W and the held choice is right. If `runInTransaction` reports failure without running the body, `items` is still only A, while all three messages are held. Whether it can fail that early still has to be checked in the store, but this function should not depend on the answer.

The cost would show up later. `withdrawRefusedTopicChoice` acts on the ids that the store returns for the refused message, and when it finds none its callers mark the row as failed. If a held choice is later written with A as its only id, a refusal of A would probably leave N and W queued, although the customer's choice is gone. That is what the recorded ids exist to prevent.

So I build the choice once, before the transaction starts. A small `TopicChoiceItem` carries an id, a row and a message, and a vector of them lists the opening message followed by whichever follow-ups exist. `idsOfItems` derives the ids from that vector. The transaction only reads these values, and `unkeptTopicChoice` turns the same vector into what the session holds. With the example above, the ids are A, N, W in every failure case.

The cheaper fix is to push the ids before the transaction and leave the rest alone. That would cure the incomplete list, but the two descriptions of the choice would remain, and the next field or message would again have to be added in both. I also considered filling a vector of `DatabaseChat::UnkeptSend` directly and storing from it. I prefer not to, because that type describes what failed to be kept, and using it on the ordinary path would tie the normal write to the fallback's format.

One asymmetry has to survive. When the greeting opens the conversation, its row goes to the store through `storeSentWelcomeRow`, whereas the session receives the result of `welcomeRowToStore`. I keep both calls where they are now: the first inside the transaction, the second only after a failure, when it replaces the row of the first item. Calling `welcomeRowToStore` earlier might be harmless, but I would have to verify that it does not read the store, and nothing is gained by moving it.

The order of side effects matters as well. The choice's row is still made before the follow-ups' rows, each id is generated where it is today, and the store still receives row then message for each item, in sending order, with the list of ids last. `appendNewChatMessage` still runs for the opening row only when that row is not the greeting. The comparison with the type string is now made once and named `opensWithWelcome`.

The three messages also repeat the same trailing arguments to `makeNewChatMessage`: the conversation, the channel and `true`. A local `compose` lambda supplies them, so the messages of one choice cannot drift apart in where they are addressed. It is a lambda rather than a member function because a member would need a declaration in the class, and no other function needs it. The two type strings become constants for the same reason: each is sent from more than one place, and the welcome type is compared as well.

Withdrawal is the other half of the same concept. For each id, the present loop computes a `delivered` flag, tests it together with a second condition, looks the row up by index several times, and finally picks a vector with a conditional expression. There are really three outcomes: the message stays because the server has it, it leaves only the queue because it is the organisation's greeting, or it leaves the chat altogether. `RefusedItemFate` names these outcomes, and `fateOfRefusedItem` chooses between them.

The rule itself must not move. Suppose A is refused, its row has id 0 and its content equals `businessHoursMessage`; N has no server id and is still queued; and W has server id 57 with type `welcomeMessage`. Both the present and the new loop put A in `dequeued` and N in `dropped`, leave W where it is, and remember its text in `keptTopicWelcome_`. The new condition `!delivered && (id == tempChatIdOfMessage || isOnItsWay(id))` is the exact negation of the present one, and it still avoids asking `isOnItsWay` about a delivered or refused message.

A message without a row on the screen needs care, because the row pointer is then null. Such a message cannot be recognised as the greeting, so it is dropped if it is the refused one or still waits, and left alone otherwise, as today. The pointer is used only within its own iteration, before any row is removed, so the later removal loop with its fresh lookups can stay as it is.

The panel and the composer take turns on the screen, and three places spell out that exchange: opening the menu, choosing a topic, and reopening the menu after a refusal. Each hides one view before showing the other, and each tolerates a missing outlet. `swapTopicsPanelAndComposer` keeps both properties, so there is no moment in which the two are visible together. Reloading the collection and switching the menu button stay with the callers, since the three places differ there.

Tests should pin the held choice first: make the transaction fail for a greeting-opened choice with a name and a welcome text, then check that the first held message names all three ids in order. If the store can fail before the body runs, that variant is the one that separates the old behaviour from the new. I would also cover a refusal with one greeting, one queued and one delivered message, and check that the store receives the same rows and ids as before on the ordinary path.

@@ -30,6 +30,65 @@
 // After the topic's name has gone out with the acknowledgement, and after a choice that sent it itself.
 constexpr double topicWelcomeDelayAfterName = 0.5;
 constexpr double topicWelcomeDelayAfterChoice = 1.0;
+// The types of the messages a topic choice sends: the customer's own words, and the organisation's
+// greeting or the topic's welcome text.
+constexpr const char* topicTextType = "text";
+constexpr const char* topicWelcomeType = "welcomeMessage";
+
+// One message of a topic choice as it is kept: its provisional id, the row the store shows and the message
+// the queue sends.
+struct TopicChoiceItem {
+    std::string id;
+    ConversationsByUUID row;
+    NewChatMessage message;
+};
+
+std::vector<std::string> idsOfItems(const std::vector<TopicChoiceItem>& items) {
+    std::vector<std::string> ids;
+    ids.reserve(items.size());
+    for (const auto& item : items) ids.push_back(item.id);
+    return ids;
+}
+
+// The choice as the customer's session holds it when the store could not keep it: the same messages in the
+// same order, the first with the ids of them all.
+std::vector<DatabaseChat::UnkeptSend> unkeptTopicChoice(const std::vector<TopicChoiceItem>& items) {
+    std::vector<DatabaseChat::UnkeptSend> held;
+    held.reserve(items.size());
+    for (const auto& item : items) held.push_back({.row = item.row, .message = item.message});
+    if (!held.empty()) held.front().choiceItems = idsOfItems(items);
+    return held;
+}
+
+// What becomes of one message of a refused topic choice.
+enum class RefusedItemFate {
+    stays,       // the server has it: it stays on the screen and in the store
+    leavesQueue, // the organisation's greeting: it is not sent, and its row stays
+    leavesChat,  // the customer's choice or a text of the topic's: its row goes too
+};
+
+// `row` is the message's row on the screen, null when it has none; `waits` says that the server has not
+// taken the message.
+RefusedItemFate fateOfRefusedItem(const ConversationsByUUID* row, bool waits, const std::string& greeting) {
+    if (!waits) return RefusedItemFate::stays;
+    const bool isGreeting = row && row->content == greeting;
+    return isGreeting ? RefusedItemFate::leavesQueue : RefusedItemFate::leavesChat;
+}
+
+// Whether the row shows a topic's welcome text, which goes out under the same type as the greeting.
+bool isTopicWelcomeRow(const ConversationsByUUID* row, const std::string& greeting) {
+    return row && row->type == topicWelcomeType && row->content != greeting;
+}
+
+// The topics panel and the composer take turns on the screen: the one that leaves is hidden before the
+// other is shown. Either may be missing from the interface file.
+void swapTopicsPanelAndComposer(const std::shared_ptr<View>& panel, const std::shared_ptr<View>& composer,
+                                bool showsPanel) {
+    const auto& leaving = showsPanel ? composer : panel;
+    const auto& entering = showsPanel ? panel : composer;
+    if (leaving) leaving->setHidden(true);
+    if (entering) entering->setHidden(false);
+}
 
 const TopicDataModelClass* topicAt(const std::vector<TopicDataModelClass>& topics,
                                    const IndexPath& indexPath) {
@@ -97,8 +156,7 @@
 void ChatViewController::topicMenu(UIObject&) {
     if (closed_ || topicsArrayList.empty() || refusesComposing()) return;
     if (auto collection = uiCvTopics.lock()) collection->reloadData();
-    if (auto composer = uiViewTypingAndTopicsLayout.lock()) composer->setHidden(true);
-    if (auto panel = uiViewTopics.lock()) panel->setHidden(false);
+    swapTopicsPanelAndComposer(uiViewTopics.lock(), uiViewTypingAndTopicsLayout.lock(), true);
     const std::string prompt(topicsMenuPrompt);
     if (checkLastMessageTopicSelect(prompt)) return;
     tempChatIdTopicWelcomeMsg = generateUuID();
@@ -143,8 +201,7 @@
     if (!topic) return;
     isTopicSelect = true;
     topicsModel = *topic;
-    if (auto panel = uiViewTopics.lock()) panel->setHidden(true);
-    if (auto composer = uiViewTypingAndTopicsLayout.lock()) composer->setHidden(false);
+    swapTopicsPanelAndComposer(uiViewTopics.lock(), uiViewTypingAndTopicsLayout.lock(), false);
     showTopicMenuButton(true);
     topicMessage = topicsModel.message.value_or("");
     topicId = topicsModel.topicId ? std::to_string(*topicsModel.topicId) : "0";
@@ -157,11 +214,11 @@
     // sent, and the topic's name opens it instead, so that an acknowledgement still follows.
     if (CustomUserDefaultChat::sheard().getIsResolved() && !businessHoursMessage.empty()) {
         isTopicSecondTimeSelect = false;
-        sendTopicChoice("welcomeMessage", businessHoursMessage, takeWelcomeSendId(temppChatIdWelcomeMessage));
+        sendTopicChoice(topicWelcomeType, businessHoursMessage, takeWelcomeSendId(temppChatIdWelcomeMessage));
         return;
     }
     isTopicSecondTimeSelect = true;
-    sendTopicChoice("text", topicsModel.name.value_or(""), generateUuID());
+    sendTopicChoice(topicTextType, topicsModel.name.value_or(""), generateUuID());
 }
 
 void ChatViewController::sendTopicChoice(const std::string& firstType, const std::string& firstText,
@@ -169,13 +226,18 @@
     if (closed_ || firstText.empty()) return;
     CustomUserDefaultChat::sheard().saveIsResolved(false);
     const auto now = services_.mainLoop().clock().now();
-    const auto choice = makeNewChatMessage(firstType, firstText, firstId, conversationUuID, channelId, true);
+    const bool opensWithWelcome = firstType == topicWelcomeType;
+    // Every message of the choice is addressed alike.
+    const auto compose = [this](const std::string& type, const std::string& text, const std::string& id) {
+        return makeNewChatMessage(type, text, id, conversationUuID, channelId, true);
+    };
+    const auto choice = compose(firstType, firstText, firstId);
     const auto choiceRow = addSendMessageTemp(choice, now);
     topicNameFollowUp_.reset();
     topicWelcomeFollowUp_.reset();
     const std::string name = topicsModel.name.value_or("");
     if (!isTopicSecondTimeSelect && !name.empty()) {
-        auto record = makeNewChatMessage("text", name, generateUuID(), conversationUuID, channelId, true);
+        auto record = compose(topicTextType, name, generateUuID());
         auto row = addSendMessageTemp(record, now);
         topicNameFollowUp_ = TopicFollowUp{std::move(record), std::move(row)};
     }
@@ -185,37 +247,37 @@
     if (!topicMessage.empty() && !welcomeHeldAlready) {
         const std::string id = generateUuID();
         topicWelcomeFollowUp_ =
-            TopicFollowUp{makeNewChatMessage("welcomeMessage", topicMessage, id, conversationUuID, channelId, true),
-                          topicsSelectionRow(topicMessage, id)};
-    }
-    std::vector<std::string> items{firstId};
+            TopicFollowUp{compose(topicWelcomeType, topicMessage, id), topicsSelectionRow(topicMessage, id)};
+    }
+    // The whole choice in the order it goes out, settled before anything is kept: the store takes this
+    // list, and the customer's session holds the same one when the store cannot.
+    std::vector<TopicChoiceItem> items;
+    items.push_back({.id = firstId, .row = choiceRow, .message = choice});
+    for (const auto* followUp : {&topicNameFollowUp_, &topicWelcomeFollowUp_}) {
+        if (!*followUp) continue;
+        items.push_back({.id = (*followUp)->record.tempChatId.value_or(""),
+                         .row = (*followUp)->row,
+                         .message = (*followUp)->record});
+    }
+    const auto ids = idsOfItems(items);
     topicChoiceKey_ = firstId;
     // The choice and what follows it are kept at once, in order, in one commit, with the record of which
     // items are the choice's own: a drop, a close or a restart before the acknowledgement leaves them to
     // the queue's flush instead of losing them, and a refusal seen by any screen withdraws only them.
     const bool kept = dbChatObj->runInTransaction([&] {
-        if (firstType == "welcomeMessage") storeSentWelcomeRow(choiceRow);
-        else dbChatObj->saveChatIntoData(false, pageNumber, choiceRow);
-        dbChatObj->SaveNewChatTemprory(pageNumber, choice);
-        for (const auto* followUp : {&topicNameFollowUp_, &topicWelcomeFollowUp_}) {
-            if (!*followUp) continue;
-            dbChatObj->saveChatIntoData(false, pageNumber, (*followUp)->row);
-            dbChatObj->SaveNewChatTemprory(pageNumber, (*followUp)->record);
-            items.push_back((*followUp)->record.tempChatId.value_or(""));
+        for (const auto& item : items) {
+            if (opensWithWelcome && item.id == firstId) storeSentWelcomeRow(item.row);
+            else dbChatObj->saveChatIntoData(false, pageNumber, item.row);
+            dbChatObj->SaveNewChatTemprory(pageNumber, item.message);
         }
-        dbChatObj->saveTopicChoiceItems(items);
+        dbChatObj->saveTopicChoiceItems(ids);
     });
     if (!kept) {
-        // The choice and what follows it, held by the customer's session as the store would have kept them.
-        std::vector<DatabaseChat::UnkeptSend> held{
-            {.row = firstType == "welcomeMessage" ? welcomeRowToStore(choiceRow) : choiceRow,
-             .message = choice,
-             .choiceItems = items}};
-        for (const auto* followUp : {&topicNameFollowUp_, &topicWelcomeFollowUp_})
-            if (*followUp) held.push_back({.row = (*followUp)->row, .message = (*followUp)->record});
-        holdUnkept(std::move(held));
-    }
-    if (firstType != "welcomeMessage") appendNewChatMessage(choiceRow, false);
+        // Held by the customer's session as the store would have kept them: a greeting's row in its stored form.
+        if (opensWithWelcome) items.front().row = welcomeRowToStore(choiceRow);
+        holdUnkept(unkeptTopicChoice(items));
+    }
+    if (!opensWithWelcome) appendNewChatMessage(choiceRow, false);
     // Like a text: after the join, behind whatever was queued before it.
     sendQueuedNow(choice);
     if (auto input = msgTextField.lock()) input->resignFirstResponder();
@@ -230,7 +292,7 @@
     isTopicSelect = false;
     const std::string prompt(topicsMenuPrompt);
     if (CustomUserDefaultChat::sheard().getIsResolved() && !checkLastMessageIsBusinessHour(prompt))
-        sendNewChat("welcomeMessage", prompt, uploadFilesData, takeWelcomeSendId(tempChatIdTopicWelcomeMsg),
+        sendNewChat(topicWelcomeType, prompt, uploadFilesData, takeWelcomeSendId(tempChatIdTopicWelcomeMsg),
                     conversationUuID, channelId, fcmtoken, true);
     double delay = topicWelcomeDelayAfterChoice;
     if (!isTopicSecondTimeSelect) {
@@ -288,16 +350,21 @@
         const auto index = conversationArrayList.indexOfTempChatId(id);
         // What the server has taken already (its echo, or only its acknowledgement, has come) stays, once,
         // on the screen and in the store: only the refused text and what still waits in the queue go.
-        const bool delivered = index && conversationArrayList[*index].id != 0;
-        if (delivered || (id != tempChatIdOfMessage && !isOnItsWay(id))) {
-            if (index && conversationArrayList[*index].type == "welcomeMessage" &&
-                conversationArrayList[*index].content != businessHoursMessage)
-                keptTopicWelcome_ = conversationArrayList[*index].content.value_or("");
-            continue;
+        const auto* row = index ? &conversationArrayList[*index] : nullptr;
+        const bool delivered = row && row->id != 0;
+        const bool waits = !delivered && (id == tempChatIdOfMessage || isOnItsWay(id));
+        switch (fateOfRefusedItem(row, waits, businessHoursMessage)) {
+        case RefusedItemFate::stays:
+            // The next choice does not send a topic's welcome text that is in the conversation already.
+            if (isTopicWelcomeRow(row, businessHoursMessage)) keptTopicWelcome_ = row->content.value_or("");
+            break;
+        case RefusedItemFate::leavesQueue:
+            dequeued.push_back(id);
+            break;
+        case RefusedItemFate::leavesChat:
+            dropped.push_back(id);
+            break;
         }
-        // The organisation's greeting stays; the customer's choice and the topic's texts go.
-        const bool isGreeting = index && conversationArrayList[*index].content == businessHoursMessage;
-        (isGreeting ? dequeued : dropped).push_back(id);
     }
     dbChatObj->withdrawTopicChoiceItems(tempChatIdOfMessage, dropped, dequeued);
     for (const auto& id : dropped)
@@ -316,8 +383,7 @@
     if (!topicsArrayList.empty()) {
         if (auto collection = uiCvTopics.lock()) collection->reloadData();
         showTopicMenuButton(false);
-        if (auto composer = uiViewTypingAndTopicsLayout.lock()) composer->setHidden(true);
-        if (auto panel = uiViewTopics.lock()) panel->setHidden(false);
+        swapTopicsPanelAndComposer(uiViewTopics.lock(), uiViewTypingAndTopicsLayout.lock(), true);
     }
     return true;
 }
